The decision table tests find a byte's state by searching the ranges, then index the alternatives with the result by hand. A byte that wrongly falls out of its state makes such a test read past the end of the list instead of failing cleanly. The per-byte state index that each table carries, and the table's own lookup of alternatives, are not tested at all. Please have the well-formedness check cover both for each table, and have the URI parameter, method and comment test report a lost byte as an ordinary failure. The expected alternatives stay as they are.

The test for URI parameters, methods and comments asks what is tried at a byte by writing p.alternatives[std::size_t(stateOf(p, 'T'))]. That works only while the byte is in some state, and the comment above those lines says so. When no state holds the byte, stateOf returns count(), which is one past the last valid index of alternatives. The subscript on a std::vector is unchecked, so in exactly the situation the test should detect, a table that has lost a byte, the test itself has undefined behaviour.

DecisionTable already has a safe way to do this step. Its alternativesFor returns the state's list for a number below count(), the none list for count(), and atEnd for anything higher. Its comment describes it as the lookup for a result of GrammarParser::_getState, so it is probably what the rules use as well. Going through it makes the tests safer and also exercises the member that matters, whereas the manual subscript bypasses it.

The second gap is byteState. The table keeps the state of each of the 256 byte values so that a decision is one index instead of a search, and indexBytes fills it. The helper stateOf searches the ranges itself, so an expectation built on stateOf says nothing about byteState. The check of each table currently ends with the none list being empty. An index that disagrees with the ranges would pass it, although the parser probably decides by that index.

For the first problem I add a small helper, triedAt, which passes the result of stateOf to alternativesFor. I could put an ASSERT_LT on the state before each subscript instead, but that doubles every line and still leaves alternativesFor untested. I could also switch to alternatives.at(), which turns the bad read into an exception. That exception would end the test at the first lost byte, while a plain mismatch shows the expected and the actual list and lets the remaining expectations run.

Take 'T' in transitions(37). Today stateOf gives its state and the subscript gives {0, 3, 6}, and triedAt gives the same list. If the table lost 'T', the present line would read alternatives[count()], which is out of bounds. With triedAt the result is the empty none list, and the comparison with {0, 3, 6} fails normally. For ';' the present line only establishes that the state number equals count(). I keep that expectation and add that nothing is tried there, and I do the same for '<' in transitions(57). The loop over transitions(21) benefits too: a byte in no state gives an empty list, binary_search returns false, and the failure names the byte.

For the index, expectWellFormed is the right place, because it takes any table number and needs no expected contents. I copy the table, call indexBytes on the copy and compare each byteState entry with what stateOf finds. The copy is necessary because transitions returns a const reference to a shared table, which a test must not alter. The two searches are written separately, one in the table and one in the test helper, so their agreement means something.

The table's own index needs one more comparison. The header says that the builder calls indexBytes, but a table also carries the indexed flag, which indexBytes sets only when count() is below 255. I therefore do not demand that the flag is set. When it is set, byteState has to equal the freshly filled one, which catches ranges that changed after indexing. A table without the flag still has indexBytes checked through the copy.

The two results of a lookup that are not states deserve a check for each table as well: count() has to lead to none and count() + 1 to atEnd. I compare addresses here because none is empty and atEnd can be empty too, so comparing values could not tell the two lists apart. The comment above expectWellFormed lists what is checked and needs the new points. The remark that indexing with stateOf is valid only for a byte in some state no longer applies once triedAt is used, so it goes.

@@ -78,10 +78,18 @@
     }
 }
 
+// The alternatives tried at a byte, found by the table's own alternativesFor. A byte in no state
+// gives the none list, so a table that lost the byte fails the comparison; indexing alternatives
+// with count() would read past its end.
+const std::vector<int>& triedAt(const DecisionTable& t, int byte) {
+    return t.alternativesFor(stateOf(t, byte));
+}
+
 // What the choice and the lookup rely on in every table: ranges ascending, merged
 // and inside the character space; states by lowest byte; each byte in one state at
 // most; alternatives ascending, without repeats and within the choice; nothing in the
-// none list; the table built once.
+// none list; the byte index in step with the ranges; a lookup outside the states led to
+// the none list or to the end-of-input list; the table built once.
 void expectWellFormed(int n) {
     // A failed ASSERT leaves only this function, so the loop in EveryTableIsWellFormed still goes
     // on to the next table.
@@ -137,6 +145,20 @@
     for (int a : t.atEnd)
         EXPECT_LE(a, highestAlternative) << "an end-of-input alternative the choice does not have";
     EXPECT_TRUE(t.none.empty());
+    // The two results of a lookup that are not states: count() for a byte in none of them, and
+    // count() + 1 at the end of the input. Addresses are compared because both lists can be empty.
+    EXPECT_EQ(&t.alternativesFor(t.count()), &t.none);
+    EXPECT_EQ(&t.alternativesFor(t.count() + 1), &t.atEnd);
+    // byteState has to hold what the search through the ranges finds. The index is filled on a
+    // copy, as the table itself is shared and const.
+    DecisionTable fresh = t;
+    fresh.indexBytes();
+    for (int b = 0; b <= 0xFF; ++b)
+        EXPECT_EQ(int(fresh.byteState[std::size_t(b)]), stateOf(t, b)) << std::hex << b;
+    // A difference here means that the ranges changed after the table was indexed.
+    if (t.indexed) {
+        EXPECT_EQ(t.byteState, fresh.byteState) << "the index is stale";
+    }
 }
 
 TEST(GrammarTables, EveryTableIsWellFormed) {
@@ -324,28 +346,30 @@
 // Choices whose order of trial the rules depend on, looked up byte by byte.
 TEST(GrammarTables, UriParameterMethodAndCommentTryTheirAlternativesInOrder) {
     // Alternative 6 comes last for 'T', 'm' and 'l' and stands alone for 'x', so the more specific
-    // alternatives get their turn first. Indexing with stateOf is valid only for a byte that is in
-    // some state; ';' is in none, which is why it is compared with count() instead.
+    // alternatives get their turn first. ';' is in no state, so nothing is tried there.
     const DecisionTable& p = transitions(37);
-    EXPECT_EQ(p.alternatives[std::size_t(stateOf(p, 'T'))], (std::vector<int>{0, 3, 6}));
-    EXPECT_EQ(p.alternatives[std::size_t(stateOf(p, 'm'))], (std::vector<int>{2, 4, 6}));
-    EXPECT_EQ(p.alternatives[std::size_t(stateOf(p, 'l'))], (std::vector<int>{5, 6}));
-    EXPECT_EQ(p.alternatives[std::size_t(stateOf(p, 'x'))], (std::vector<int>{6}));
+    EXPECT_EQ(triedAt(p, 'T'), (std::vector<int>{0, 3, 6}));
+    EXPECT_EQ(triedAt(p, 'm'), (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(triedAt(p, 'l'), (std::vector<int>{5, 6}));
+    EXPECT_EQ(triedAt(p, 'x'), (std::vector<int>{6}));
     EXPECT_EQ(stateOf(p, ';'), p.count());
+    EXPECT_TRUE(triedAt(p, ';').empty());
     EXPECT_EQ(p.atEnd, (std::vector<int>{3, 4, 5, 6}));
 
     const DecisionTable& m = transitions(57);
-    EXPECT_EQ(m.alternatives[std::size_t(stateOf(m, 'R'))], (std::vector<int>{5, 8, 9})); // REGISTER, REFER
-    EXPECT_EQ(m.alternatives[std::size_t(stateOf(m, 'i'))], (std::vector<int>{9})); // lower case: extension
+    EXPECT_EQ(triedAt(m, 'R'), (std::vector<int>{5, 8, 9})); // REGISTER, REFER
+    EXPECT_EQ(triedAt(m, 'i'), (std::vector<int>{9})); // lower case: extension
     EXPECT_EQ(stateOf(m, '<'), m.count());
+    EXPECT_TRUE(triedAt(m, '<').empty());
     EXPECT_TRUE(m.atEnd.empty());
 
     // The repeated part of a comment: every byte reaches a nested comment.
     const DecisionTable& c = transitions(21);
     // binary_search needs ascending alternatives, which expectWellFormed checks for each table.
-    // The index also relies on each of the 256 byte values being in some state of this table.
-    for (std::uint32_t b = 0; b <= 0xFF; ++b)
-        EXPECT_TRUE(std::ranges::binary_search(c.alternatives[std::size_t(stateOf(c, b))], 2)) << b;
+    // A byte in no state would have nothing to try and fail here, so the loop also shows that each
+    // of the 256 byte values is in some state of this table.
+    for (int b = 0; b <= 0xFF; ++b)
+        EXPECT_TRUE(std::ranges::binary_search(triedAt(c, b), 2)) << b;
     EXPECT_EQ(c.atEnd, (std::vector<int>{0, 2}));
 }
 
